The start-up of the shutdown thread repeats its failure cleanup. The pipe's two descriptors are closed and errno is restored in two separate blocks, with the signal masking written inline between them. A later change to the cleanup could easily miss one block. Have the failures after the pipe exists share one cleanup, and keep return values, errno and the thread's signal mask as they are.

startThreadLocked creates a pipe, makes its write end non-blocking, and creates the thread with every signal blocked. Two steps can fail once the pipe exists, and each has its own cleanup. The fcntl branch saves errno, closes both descriptors, restores errno and returns -1. The pthread_create branch closes the same two descriptors, also resets gReadFd to -1, sets errno and returns -1. The two blocks differ partly because gReadFd is assigned between them, and partly because fcntl reports through errno while pthread_create returns its error number. The masking code sits in the middle, so the two blocks are hard to compare at a glance.

I want one error number and one cleanup block. The fcntl result becomes 0 or errno, the thread is created only if that number is 0, and a single check handles either failure. To keep this readable, creating the thread moves into its own function, createShutdownThread, which fills the signal set, creates the thread, restores the previous mask, detaches on success and returns the pthread_create result. The comment about blocked signals moves with it. A helper that only closes the two descriptors and sets errno would also remove some repetition, but it would leave two exits to maintain, with the gReadFd reset beside just one of them.

Order matters in a few places. gReadFd has to be set before pthread_create, because the new thread probably reads it straight away, so I assign it right after the pipe succeeds. That means it is briefly set when fcntl fails, but no thread exists at that point and the shared cleanup puts it back to -1. errno has to be captured before close is called, since close may overwrite it, and the conditional expression does that. The caller's mask has to be restored whether or not the thread was created, so that call stays ahead of the check on the result. gWriteFd is still published only after both steps succeed.

Suppose the pipe gives descriptors 5 and 6 and pthread_create returns EAGAIN. Today the second block closes 5 and 6, resets gReadFd, sets errno to EAGAIN and returns -1. Under the new lines error is 0 after fcntl, then becomes EAGAIN, and the shared block does the same. If fcntl fails with EINVAL instead, today the first block closes 5 and 6 and returns -1 with EINVAL. Under the new lines error is EINVAL, createShutdownThread is not called, and the result is again -1 with EINVAL.

The existing shutdown signal test compares the thread that ran the callback with shutdownThread(), so it covers the successful path, including that gThread is still the handle being filled in. The failures of fcntl and pthread_create are hard to provoke without replacing those calls. If a test did so, it should pin the -1, the errno value and that both descriptors are closed.

@@ -48,25 +48,26 @@
     }
 }
 
-// The pipe and the thread; the thread starts with every signal blocked, so signals go to the
-// radio layer's own threads.
-int startThreadLocked() {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-    if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
-        const int error = errno;
-        close(fds[0]);
-        close(fds[1]);
-        errno = error;
-        return -1;
-    }
-    gReadFd = fds[0];
+// Creates the detached thread with every signal blocked, so signals go to the radio layer's
+// own threads. gReadFd must be set before. 0, or the error number.
+int createShutdownThread() {
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     const int error = pthread_create(&gThread, nullptr, runShutdownRequests, nullptr);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (error == 0) pthread_detach(gThread);
+    return error;
+}
+
+// The pipe and the thread. 0, or -1 with errno and no descriptor left open.
+int startThreadLocked() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    gReadFd = fds[0];
+    int error = fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0 ? 0 : errno;
+    if (error == 0) error = createShutdownThread();
     if (error != 0) {
         close(fds[0]);
         close(fds[1]);
@@ -74,7 +75,6 @@
         errno = error;
         return -1;
     }
-    pthread_detach(gThread);
     gWriteFd = fds[1];
     gStarted = true;
     return 0;
